The umlaut converter tests check their word lists only through the string function, although the program converts its text fields with the bounded one. Please run each listed conversion, and each text that must stay as it is, through both, in place and between separate buffers, and check the bounded function wherever the maximum cuts a text. The checks for a null source and a negative maximum would also pass if a terminator were written, so they should prove that nothing is. A damaged table should be shown to miss lookups. "Steuererklaerung und Feuerwehr" belongs with the converted texts, not the unchanged ones.

The converter has two entry points. `convertUmlautText` takes a text and returns a new string, while `convertUmlautsBounded` works on character buffers with a maximum length and allows source and destination to be the same buffer. The program reaches the converter through the library, which is handed a field's buffer, so the bounded function is the one that matters to a user. The two word lists in these tests, however, go through `converted`, and that helper only calls `convertUmlautText`.

This means that a fault in the buffer handling can stay hidden even when all listed words pass. Converting in place is the delicate case, because the result is shorter than the text it overwrites. I want the same expectations to hold for both functions without writing the lists twice.

The direct way is one helper, `expectConverted`, which takes a text and its expected result. It checks `converted` first and then the bounded function, from a separate source and in place. It does so with a maximum equal to the text's length and again with five characters to spare. The second length resembles a field that is not full, where the terminator has to end the reading before the maximum does.

The buffer work goes into `convertedBounded`. It fills a buffer with '#', copies the text and its terminator in when the conversion is to run in place, and remembers the contents before the call. Afterwards everything from index `maxLength + 1` on must equal what was there before. That is the contract put into a check: at most `maxLength` characters plus one NUL may be written. Comparing with a snapshot, not with a fixed '#', matters when an in-place text is longer than the maximum, because the bytes behind the limit are then the rest of the source.

For "Kaese" with five to spare, `maxLength` is 10 and the buffer has 18 bytes. The result must be "Käse", whose NUL sits at index 4, and indices 11 to 17 must be unchanged. I deliberately say nothing about indices 5 to 10: the function may write there, so a check on them would demand more than the interface promises. The helper also requires the first NUL to lie at or before the maximum, so a missing terminator fails plainly.

The counts in these examples hold because the converter works on Windows-1252, where an umlaut is a single byte. The expected literals in the tests already rely on that, and the new cases are written in the same way.

The list of unchanged texts has an oddity that gets in the way. "Steuererklaerung und Feuerwehr" stands among them although it does change, and the loop compares every text with that literal through `std::strcmp` to swap in another expectation. The phrase belongs in the list of conversions, paired with "Steuererklärung und Feuerwehr". It still shows that the "ue" in both nouns survives while the "ae" is converted, and the unchanged loop shrinks to `expectConverted(text, text)`.

I also add "KAESE" and "kaese" beside the three spellings of "Aepfel". Those three have their pair at the start of the word, whereas here it stands after a first letter. The lookup key is lower case by contract, so all spellings of one word share a table entry, and the expected results are "KÄSE" and "käse".

The table check on "kaese" can be sharper as well. Today it accepts any value above 0. The mask has one bit per pair, counted from the left, and "kaese" contains only the pair "ae", so the mask can only be 1 once it is positive. Expecting exactly 1 pins the bit numbering, which a mask of 2 would satisfy today. I don't add masks for longer words, because an inflected or compound form may well be resolved from its parts instead of having an entry of its own.

Fixed words with generous lengths still leave the cut-off open. The new test `ConvertsTheTextUpToAnyMaximum` therefore takes a short recipe line and lets the maximum run from 0 to three past its end. The expected value is `converted` of the text cut off at that length. This follows from the contract, since the bounded function reads no more than the maximum and converts what it has read. Computing the expectation spares me guessing what the table makes of fragments such as half a word.

An expectation computed by the code under test can hide a shared fault, so I add one literal result. "Kaesekuchen" with a maximum of 2 must give "Ka", because the cut falls inside the pair and no pair is left to convert. In place, the terminator then lands on index 2, over the "e", and from index 3 on the old "sekuchen" must still be there. The sweep also checks that the result is no longer than the characters read, which the header promises.

The sentence test about text between words moves to the shared helper too, so its line break, brackets and hyphen pass through the bounded function. I add a text with leading, doubled and trailing separators and the same word twice. "  Kaese,  Kaese\r\n\r\n" must become "  Käse,  Käse\r\n\r\n", which shows that spacing at both ends is kept.

The weakest present checks are those for arguments that must write nothing. `zero[0]` is already 0 when the calls with a null source and with -1 run, and the final check expects 0 again. If either call wrote an empty string, the test would still pass. Setting `zero[0]` to 'x' first and expecting 'x' after each of them tells the two outcomes apart, and `zero[1]` must still be '#'. The call with a null destination has no buffer to inspect, so it remains a check that the function returns safely. The maximum of 0 keeps its own expectation, because there the terminator is indeed written.

For the damaged table the header promises that every lookup misses, yet the loop checks only `valid()` and the converted string. I add a lookup of "kaese" that must give -1, and run "Kaese" through the bounded function both ways. With no usable table the function still has to deliver the text, so both calls must return "Kaese" and leave the bytes behind the maximum alone. The file also uses `std::span` and now fixed-width and size types, so it should include their headers itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/speech/umlaut_words.h"
@@ -19,9 +23,36 @@
     return convertUmlautText(words(), text);
 }
 
+// What convertUmlautsBounded makes of the text, in place or from a buffer of its own. The
+// buffer is longer than the maximum allows to fill; the bytes behind must stay as they were.
+std::string convertedBounded(const UmlautWords& table, const std::string& text,
+                             std::size_t maxLength, bool inPlace) {
+    std::string buffer(std::max(text.size(), maxLength) + 8, '#');
+    if (inPlace)
+        buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    const std::string before = buffer;
+    convertUmlautsBounded(table, buffer.data(), inPlace ? buffer.data() : text.c_str(),
+                          static_cast<std::int32_t>(maxLength));
+    EXPECT_EQ(buffer.substr(maxLength + 1), before.substr(maxLength + 1)) << text;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LE(end, maxLength) << text;
+    return buffer.substr(0, end);
+}
+
+// Checks both functions, the bounded one with a maximum that just fits the text and with
+// one that leaves room, as in a field that is not full.
+void expectConverted(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(converted(text), expected) << text;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+        const std::size_t maxLength = text.size() + room;
+        EXPECT_EQ(convertedBounded(words(), text, maxLength, false), expected) << text;
+        EXPECT_EQ(convertedBounded(words(), text, maxLength, true), expected) << text;
+    }
+}
+
 TEST(UmlautConverter, WordTableIsBuiltIn) {
     EXPECT_TRUE(words().valid());
-    EXPECT_GT(words().lookUp("kaese"), 0);
+    EXPECT_EQ(words().lookUp("kaese"), 1);  // its only pair, "ae"
     EXPECT_EQ(words().lookUp("wasser"), 0);  // a word as it is
     EXPECT_EQ(words().lookUp("xqzue"), -1);
 }
@@ -46,6 +77,8 @@
         {"Aepfel", "Äpfel"},
         {"aepfel", "äpfel"},
         {"AEPFEL", "ÄPFEL"},
+        {"kaese", "käse"},
+        {"KAESE", "KÄSE"},
         {"Oel", "Öl"},
         {"Olivenoel", "Olivenöl"},
         {"Kartoffelpueree", "Kartoffelpüree"},
@@ -56,9 +89,10 @@
         {"Loeffel", "Löffel"},
         {"hinzufuegen", "hinzufügen"},
         {"Eigelb unterruehren", "Eigelb unterrühren"},
+        {"Steuererklaerung und Feuerwehr", "Steuererklärung und Feuerwehr"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(converted(c.in), c.out) << c.in;
+        expectConverted(c.in, c.out);
 }
 
 // Letters that are no umlaut, words whose spelt-out form is a word of its own, and what
@@ -83,24 +117,35 @@
         "Masse",
         "essen",
         "Dessert",
-        "Steuererklaerung und Feuerwehr",
         "STRASSE",
         "Käse",
         "Straße",
         "",
         "12 ae, oe; ue!",
     };
-    for (const char* text : unchanged) {
-        const std::string expected = std::strcmp(text, "Steuererklaerung und Feuerwehr") == 0
-                                         ? "Steuererklärung und Feuerwehr"
-                                         : text;
-        EXPECT_EQ(converted(text), expected) << text;
+    for (const char* text : unchanged)
+        expectConverted(text, text);
+}
+
+TEST(UmlautConverter, KeepsEverythingBetweenTheWords) {
+    expectConverted("500 g Kaese (geriebenen), 2 Loeffel Oel.\r\nSuess-sauer!",
+                    "500 g Käse (geriebenen), 2 Löffel Öl.\r\nSüß-sauer!");
+    expectConverted("  Kaese,  Kaese\r\n\r\n", "  Käse,  Käse\r\n\r\n");
+}
+
+// Wherever the maximum falls, be it within a word or within a pair of letters, the outcome
+// is that of the text cut off there; past the end it is that of the whole text.
+TEST(UmlautConverter, ConvertsTheTextUpToAnyMaximum) {
+    const std::string text = "2 Loeffel Oel, Kaese.\r\nSuess-sauer!";
+    for (std::size_t maxLength = 0; maxLength <= text.size() + 3; ++maxLength) {
+        const std::string expected = converted(text.substr(0, maxLength));
+        EXPECT_LE(expected.size(), std::min(maxLength, text.size())) << maxLength;
+        EXPECT_EQ(convertedBounded(words(), text, maxLength, false), expected) << maxLength;
+        EXPECT_EQ(convertedBounded(words(), text, maxLength, true), expected) << maxLength;
     }
-}
-
-TEST(UmlautConverter, KeepsEverythingBetweenTheWords) {
-    EXPECT_EQ(converted("500 g Kaese (geriebenen), 2 Loeffel Oel.\r\nSuess-sauer!"),
-              "500 g Käse (geriebenen), 2 Löffel Öl.\r\nSüß-sauer!");
+    // The cut parts the "ae": no pair is left to convert.
+    EXPECT_EQ(convertedBounded(words(), "Kaesekuchen", 2, false), "Ka");
+    EXPECT_EQ(convertedBounded(words(), "Kaesekuchen", 2, true), "Ka");
 }
 
 // The library is handed the field's buffer with its capacity less one: it must never write
@@ -128,10 +173,15 @@
     convertUmlautsBounded(words(), zero, "Kaese", 0);
     EXPECT_EQ(zero[0], 0);
     EXPECT_EQ(zero[1], '#');
-    convertUmlautsBounded(words(), zero, nullptr, 5);  // nothing to read: nothing written
+
+    // Without a source or with a negative maximum not even the NUL is written.
+    zero[0] = 'x';
+    convertUmlautsBounded(words(), zero, nullptr, 5);
+    EXPECT_EQ(zero[0], 'x');
     convertUmlautsBounded(words(), nullptr, "Kaese", 5);
     convertUmlautsBounded(words(), zero, "Kaese", -1);
-    EXPECT_EQ(zero[0], 0);
+    EXPECT_EQ(zero[0], 'x');
+    EXPECT_EQ(zero[1], '#');
 }
 
 TEST(UmlautConverter, DamagedTableConvertsNothing) {
@@ -140,7 +190,10 @@
          {std::span<const unsigned char>(), std::span<const unsigned char>(bytes)}) {
         const UmlautWords damaged(table);
         EXPECT_FALSE(damaged.valid());
+        EXPECT_EQ(damaged.lookUp("kaese"), -1);
         EXPECT_EQ(convertUmlautText(damaged, "Kaese"), "Kaese");
+        EXPECT_EQ(convertedBounded(damaged, "Kaese", 5, false), "Kaese");
+        EXPECT_EQ(convertedBounded(damaged, "Kaese", 5, true), "Kaese");
     }
 }
 
